Once the arena has mapped its first block, giving back a small buffer gets slower as the game grows. Arena::Release takes the lock and walks the block list even for ordinary heap buffers, and whenever a block empties it walks the whole list again to count idle blocks. Releasing should stay cheap with many blocks, and heap buffers that lie clear of arena memory should be turned away without waiting for the lock. Blocks should still be reused in the order they were mapped, with the same limit on idle ones, and callers should need no changes.

Arena::Release is the path that runs most often with the most blocks in existence. TArenaAllocator::deallocate calls it for every buffer it frees, and falls back to operator delete only when Release returns false. Tearing down a big game therefore means one call per piece image, packed sprite or shadow, and each call pays whatever the lookup costs.

Today that lookup is a loop over gBlocks which compares the pointer with each block's range until one matches. The cost grows with the number of blocks, and the whole walk happens while gMutex is held, so any other thread that allocates or releases arena memory waits for it. A buffer from the last block in the list pays for every block before it.

Heap buffers fare worst. The only early exit is gAny, which becomes true with the first block and is never reset in Release. From then on, a pointer that was never arena memory takes the lock, fails the range test against all the blocks, and only then gets its false. The allocator produces such pointers routinely, because it uses the heap outside a scope and for buffers the arena declines.

There is a second walk. When a block's Live count reaches zero, Release loops over gBlocks again to count the idle ones before it compares the result with kKeptIdle. That number changes only when a block is mapped, is unmapped, gets its first live buffer or loses its last one. Keeping it as a running counter is simple as long as those four events each go through one place.

For the lookup I keep gBlocks sorted by Base and bisect it. A separate address index beside the present vector would also work, but it would have to hold positions or pointers that go stale whenever the vector erases or reallocates. With one sorted container there is nothing to keep in step except gCurrent, which is already an index that gets adjusted on erase.

Sorting by address loses something the present vector gives for free, namely the order of mapping. The comment in Reserve relies on it: new blocks must be used in the order the background thread faults them in, otherwise the builder runs into pages that are not ready yet. So each block carries an Order number taken from a counter, and FirstIdle picks the idle block with the lowest one. That is still a linear scan, but it runs only when the current block cannot hold the request, not once per buffer.

To turn heap pointers away early I replace gAny with two atomics, gLow and gHigh, which bound every block ever mapped. They start as an empty range, so before the first block Release returns false just as it does now. They only ever widen, and they are written under gMutex, so a plain load and store is enough on the writing side. A thread that holds an arena pointer got it from an Allocate that ran after the bounds were widened, so the unlocked check cannot reject a genuine arena buffer.

I do not narrow the bounds when a block is unmapped. Narrowing would make the unlocked reads harder to reason about, and all it would buy is a few more early exits. A heap buffer whose address happens to fall between the bounds still gets the right answer: it takes the lock, FindBlock finds no block containing it, and Release returns false after a bisection rather than a full walk.

Take three blocks mapped in the order A at 0x7f2001000000, B at 0x7f2000800000 and C at 0x7f2000000000, and release 0x7f2000000040, which is 64 bytes into C. The present loop tests A, then B, then C before it finds the match. With the new lines the vector holds C, B, A, FirstAbove returns 1, and FindBlock checks the pointer against the end of the block at index 0, which is C.

Now release the heap address 0x55d0c0a01230 with the same three blocks. At present gAny is true, so the call locks gMutex, tests all three ranges and returns false. Under the new lines gLow is 0x7f2000000000, the address is below it, and Release returns false before it reaches the lock. The allocator then calls operator delete, exactly as before.

Inserting into the middle of gBlocks needs care with gCurrent. If the new block lands at or before the current index, gCurrent has to move up by one so that it still names the same block. The same rule covers the state where gCurrent equals gBlocks.size() and there is no current block: the insertion position is never beyond that, so gCurrent moves along and still means none. The next Allocate then asks FirstIdle, which hands out the earliest mapped idle block. RemoveBlock does the opposite shift.

The boundaries of the search matter too. FirstAbove returns the first block whose Base is strictly above the pointer, so a pointer equal to a Base belongs to that block, and the first byte past a block's end does not count as inside it. If two blocks are adjacent, that byte is the Base of the next one and resolves there. A pointer below the lowest Base gives 0, which FindBlock treats as not found before it indexes anything.

The idle counter has to be right because it decides when memory goes back to the system. AddBlock counts the new block as idle, Allocate decrements when Live leaves zero, Release increments when Live returns to zero, and RemoveBlock decrements. ReleaseIdle goes through RemoveBlock as well, so the counter follows there too. Release already sets Used to zero when a block empties, so an idle block is always ready to fill and Allocate has no need to reset it.

A test should map several blocks, release their buffers in an order unrelated to mapping, and check that Release returns true for each one and false for a heap pointer. It should also check that BlockCount settles at the same number of kept blocks as it does now. Reuse order deserves its own case: after Reserve adds more than one block, filling them should move through them as they were mapped, whatever addresses the system chose. The existing expectations on Reserve and BlockCount should hold, since the room calculation and the size of each added block are the same.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -23,13 +24,19 @@
   std::uint8_t* Base = nullptr;
   std::size_t Used = 0;
   std::size_t Live = 0;
+  std::uint64_t Order = 0;  // of mapping; idle blocks are reused in this order
 };
 
 std::mutex gMutex;
 // Never destroyed: buffers of objects that die after static destruction still come back here.
+// Sorted by Base, so the block of a buffer is found by bisection.
 std::vector<TBlock>& gBlocks = *new std::vector<TBlock>;
-std::size_t gCurrent = 0;
-std::atomic<bool> gAny{false};
+std::size_t gCurrent = 0;  // gBlocks.size() when there is none
+std::size_t gIdle = 0;     // blocks with Live == 0
+std::uint64_t gMapped = 0;
+// Bounds of every block ever mapped; they only widen, so they can be read without the lock.
+std::atomic<std::uintptr_t> gLow{UINTPTR_MAX};
+std::atomic<std::uintptr_t> gHigh{0};
 thread_local int gDepth = 0;
 
 std::uint8_t* MapBlock() {
@@ -51,6 +58,53 @@
 
 bool Fits(const TBlock& B, std::size_t Bytes) { return B.Base && kBlockBytes - B.Used >= Bytes; }
 
+// The functions below need gMutex held; those that look for a block return gBlocks.size() for none.
+
+// Index of the first block that starts above P.
+std::size_t FirstAbove(const std::uint8_t* P) {
+  const auto it = std::upper_bound(gBlocks.begin(), gBlocks.end(), P,
+                                   [](const std::uint8_t* Q, const TBlock& B) { return Q < B.Base; });
+  return static_cast<std::size_t>(it - gBlocks.begin());
+}
+
+// The block P was cut from.
+std::size_t FindBlock(const std::uint8_t* P) {
+  const std::size_t above = FirstAbove(P);
+  if (above == 0 || P >= gBlocks[above - 1].Base + kBlockBytes) return gBlocks.size();
+  return above - 1;
+}
+
+// The idle block that was mapped first.
+std::size_t FirstIdle() {
+  std::size_t found = gBlocks.size();
+  for (std::size_t i = 0; i < gBlocks.size(); ++i)
+    if (gBlocks[i].Live == 0 && (found == gBlocks.size() || gBlocks[i].Order < gBlocks[found].Order)) found = i;
+  return found;
+}
+
+// Maps a new idle block; none when the system refuses.
+std::size_t AddBlock() {
+  std::uint8_t* base = MapBlock();
+  if (!base) return gBlocks.size();
+  const std::size_t at = FirstAbove(base);
+  gBlocks.insert(gBlocks.begin() + static_cast<std::ptrdiff_t>(at), TBlock{base, 0, 0, gMapped++});
+  if (at <= gCurrent) ++gCurrent;
+  ++gIdle;
+  const auto low = reinterpret_cast<std::uintptr_t>(base);
+  if (low < gLow.load(std::memory_order_relaxed)) gLow.store(low, std::memory_order_release);
+  if (low + kBlockBytes > gHigh.load(std::memory_order_relaxed))
+    gHigh.store(low + kBlockBytes, std::memory_order_release);
+  return at;
+}
+
+// Gives the idle block I back to the system.
+void RemoveBlock(std::size_t I) {
+  munmap(gBlocks[I].Base, kBlockBytes);
+  gBlocks.erase(gBlocks.begin() + static_cast<std::ptrdiff_t>(I));
+  if (gCurrent > I) --gCurrent;
+  --gIdle;
+}
+
 }  // namespace
 
 void* Arena::Allocate(std::size_t Bytes) {
@@ -58,25 +112,15 @@
   Bytes = (Bytes + kAlign - 1) & ~(kAlign - 1);
   std::lock_guard<std::mutex> lock(gMutex);
   if (gCurrent >= gBlocks.size() || !Fits(gBlocks[gCurrent], Bytes)) {
-    std::size_t found = gBlocks.size();
-    for (std::size_t i = 0; i < gBlocks.size(); ++i)
-      if (gBlocks[i].Live == 0) {
-        gBlocks[i].Used = 0;
-        found = i;
-        break;
-      }
-    if (found == gBlocks.size()) {
-      std::uint8_t* base = MapBlock();
-      if (!base) return nullptr;
-      gBlocks.push_back({base, 0, 0});
-      gAny.store(true, std::memory_order_release);
-    }
-    gCurrent = found;
+    std::size_t next = FirstIdle();
+    if (next == gBlocks.size()) next = AddBlock();
+    if (next == gBlocks.size()) return nullptr;
+    gCurrent = next;
   }
   TBlock& b = gBlocks[gCurrent];
   void* p = b.Base + b.Used;
   b.Used += Bytes;
-  ++b.Live;
+  if (b.Live++ == 0) --gIdle;
   return p;
 }
 
@@ -92,14 +136,12 @@
       else if (i == gCurrent) room += kBlockBytes - gBlocks[i].Used;
     }
     while (room < Bytes) {
-      std::uint8_t* base = MapBlock();
-      if (!base) break;
-      // Idle blocks are taken in order, so the new ones are used in the order they are faulted in.
-      gBlocks.push_back({base, 0, 0});
-      fresh.push_back(base);
+      const std::size_t added = AddBlock();
+      if (added == gBlocks.size()) break;
+      // Idle blocks are taken in the order of mapping, so the new ones are used as they are faulted in.
+      fresh.push_back(gBlocks[added].Base);
       room += kBlockBytes;
     }
-    if (!fresh.empty()) gAny.store(true, std::memory_order_release);
   }
   if (fresh.empty()) return 0;
   // Faulting in writes nothing: a block the builder reaches first is filled as it would be anyway,
@@ -116,25 +158,20 @@
 }
 
 bool Arena::Release(void* P) {
-  if (!P || !gAny.load(std::memory_order_acquire)) return false;
-  auto* p = static_cast<std::uint8_t*>(P);
+  const auto address = reinterpret_cast<std::uintptr_t>(P);
+  // Most heap buffers lie outside the bounds and are told apart without the lock.
+  if (!P || address < gLow.load(std::memory_order_acquire) || address >= gHigh.load(std::memory_order_acquire))
+    return false;
   std::lock_guard<std::mutex> lock(gMutex);
-  for (std::size_t i = 0; i < gBlocks.size(); ++i) {
-    TBlock& b = gBlocks[i];
-    if (p < b.Base || p >= b.Base + kBlockBytes) continue;
-    if (--b.Live == 0) {
-      b.Used = 0;
-      std::size_t idle = 0;
-      for (const TBlock& other : gBlocks) idle += other.Live == 0 ? 1 : 0;
-      if (idle > kKeptIdle && i != gCurrent) {
-        munmap(b.Base, kBlockBytes);
-        gBlocks.erase(gBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-        if (gCurrent > i) --gCurrent;
-      }
-    }
-    return true;
+  const std::size_t i = FindBlock(static_cast<const std::uint8_t*>(P));
+  if (i == gBlocks.size()) return false;
+  TBlock& b = gBlocks[i];
+  if (--b.Live == 0) {
+    b.Used = 0;
+    ++gIdle;
+    if (gIdle > kKeptIdle && i != gCurrent) RemoveBlock(i);
   }
-  return false;
+  return true;
 }
 
 std::size_t Arena::BlockCount() {
@@ -146,8 +183,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   for (std::size_t i = gBlocks.size(); i-- > 0;) {
     if (gBlocks[i].Live != 0) continue;
-    munmap(gBlocks[i].Base, kBlockBytes);
-    gBlocks.erase(gBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveBlock(i);
   }
   gCurrent = gBlocks.size();
 }
